The converter's tests import from a single module, DOSCALLS, so every import number they check is 1. A converter that always stored 1, or that mixed modules up when their ordinals match, would still pass, yet a program built that way would call the wrong system entry.

Extend the tests to a program that imports from two modules, both when the ELF program is read and when the LX file is written. They should pin down which module each import belongs to, the module count, the names in the module table and the fixup record of the second module.

An import in the LX program is a pair: a module number counted from 1 and an ordinal in that module. The writing test sets program.modules to the single name DOSCALLS, and both of its import fixups have target 1. It then expects the count at lx + 0x74 to be 1 and compares only the first nine bytes of the module name table. With one module there is only one number that an import can have, so these checks say little about how the number is handled.

The weakness is easiest to see in the bytes. The fixup at 0x10FFE becomes the record 08 01 FE 0F 01 1A 01, whose fifth byte is the module number and whose last two bytes are the ordinal 282. A writer that put a constant 1 in the fifth byte would produce exactly this record. In the same way, a writer that stopped after the first entry of the module table would still match the nine bytes that are compared.

I add VIOCALLS as a second module to the writing test, with a fixup at 0x10040 that also uses ordinal 282. Its expected record is 08 01 40 00 02 1A 01. Apart from the source offset, it differs from the DOSCALLS record only in the module byte, which is now 2. Sharing the ordinal is deliberate, because code that identified an import by its ordinal alone would then give itself away. The new fixup has the same kind as the existing DOSCALLS call and no additive, so its encoding follows from a record that the test already expects.

The position of that record matters too. The expected records of page 1 are ordered by source offset, so the new one belongs after the record for 0x10030 and before the one for 0x10FFE. I put the fixup first in the input list, so the expected output also requires the writer to move it behind three others. The new fixup lies well inside the first page, so the records of the second page stay as they are.

Two header-level expectations move with the second module. The count at lx + 0x74 goes from 1 to 2. The name table comparison grows from 9 to 18 bytes, because each name is stored as a length byte of 8 followed by eight characters. The first nine bytes are still compared, so nothing that the test pins down today is lost. The comment above the records mentions one 16-bit ordinal, so it has to speak of both modules.

The reading side needs its own test, since a correct writer is of no use if the reader hands it the wrong number. I start from MakeSmallProgram and append a call at 0x10015 to an undefined symbol VIOCALLS.282. The four bytes there hold -4 - 0x10015, which is what the linker leaves for a PC-relative reference to a symbol of value 0. Measured from the end of the four bytes, that is an additive of 0. The relocation refers to symbol 5, because the small program already has four symbols and the list is counted from 1.

LxProgram says that modules are numbered from 1, but it does not promise in which order the reader collects them. I therefore do not compare the whole list with a fixed order. Each import's target is used to look up its name in program.modules, and the name is compared. For the new call, that name must be VIOCALLS; for the two existing imports, it must be DOSCALLS. I also require exactly two modules, so that the two uses of DOSCALLS do not produce separate entries. The internal fixup keeps target 2, which there means an object and not a module.

I considered putting the second module into MakeSmallProgram itself, but that helper probably serves other cases whose counts would then change for no benefit. A separate reading test leaves them alone. For the writer, extending the existing test is the better choice, because the record order, the count and the name table are already checked there, and a second test would have to repeat most of its setup.

@@ -185,6 +185,37 @@
   EXPECT_EQ(address.additive, 0);
 }
 
+TEST(ReadElfProgram, EachImportRefersToItsOwnModule) {
+  SmallProgram p = MakeSmallProgram();
+  // call VIOCALLS.282: the ordinal of the DOSCALLS import, in another module
+  Put32(&p.segments[0].bytes, 21, static_cast<std::uint32_t>(-4 - 0x10015));
+  p.symbols.push_back({"VIOCALLS.282", 0, SHN_UNDEF});
+  p.relocations.push_back({0x10015, R_386_PC32, 5});
+  LxProgram program;
+  std::string error;
+  ASSERT_TRUE(ReadElfProgram(BuildElf(p.segments, p.symbols, p.relocations, 0x10000), &program, &error)) << error;
+
+  ASSERT_EQ(program.modules.size(), 2u);
+  ASSERT_EQ(program.fixups.size(), 4u);
+  struct Import {
+    std::size_t fixup;
+    LxFixupKind kind;
+    const char* module;
+  };
+  const Import imports[] = {
+      {0, kImportSelfRelative32, "DOSCALLS"}, {2, kImportOffset32, "DOSCALLS"}, {3, kImportSelfRelative32, "VIOCALLS"}};
+  for (const Import& i : imports) {
+    SCOPED_TRACE(i.fixup);
+    const LxFixup& fixup = program.fixups[i.fixup];
+    EXPECT_EQ(fixup.kind, i.kind);
+    EXPECT_EQ(program.modules.at(fixup.target - 1), i.module);
+    EXPECT_EQ(fixup.offset, 282u);
+    EXPECT_EQ(fixup.additive, 0);
+  }
+  EXPECT_EQ(program.fixups[1].kind, kInternalOffset32);
+  EXPECT_EQ(program.fixups[1].target, 2u);  // an object, not a module
+}
+
 TEST(ReadElfProgram, StopsOnWhatLxCannotExpressAndNamesIt) {
   struct Case {
     const char* name;
@@ -253,8 +284,9 @@
   program.objects = {{0x10000, 0x2000, kObjectBig | kObjectReadable | kObjectExecutable, code},
                      {0x20000, 0x3000, kObjectBig | kObjectReadable | kObjectWritable, data},
                      {0x30000, 0x10000, kObjectBig | kObjectReadable | kObjectWritable, {}}};
-  program.modules = {"DOSCALLS"};
-  program.fixups = {{0x10010, kInternalOffset32, 2, 0x1000, 0},
+  program.modules = {"DOSCALLS", "VIOCALLS"};
+  program.fixups = {{0x10040, kImportSelfRelative32, 2, 282, 0},  // the same ordinal in the other module
+                    {0x10010, kInternalOffset32, 2, 0x1000, 0},
                     {0x10FFE, kImportSelfRelative32, 1, 282, 0},  // runs into the second page
                     {0x10020, kImportOffset32, 1, 5, 8},
                     {0x10030, kInternalOffset32, 3, 0x10000, 0}};
@@ -282,7 +314,7 @@
   EXPECT_EQ(Get32(file, lx + 0x24), 0x10000u);
   EXPECT_EQ(Get32(file, lx + 0x28), 4096u);
   EXPECT_EQ(Get32(file, lx + 0x44), 3u);
-  EXPECT_EQ(Get32(file, lx + 0x74), 1u);
+  EXPECT_EQ(Get32(file, lx + 0x74), 2u);   // import modules
 
   struct ObjectEntry {
     std::uint32_t size, base, flags, firstPage, pages;
@@ -324,11 +356,12 @@
   EXPECT_EQ(file.size(), dataPages + 4096 + 8 + 1);
 
   // Page 1: by source offset; internal targets with 16- and 32-bit offsets, an
-  // 8-bit ordinal with a 32-bit additive, a 16-bit ordinal. Page 2 repeats the
-  // one that runs into it, 2 bytes before its start.
+  // 8-bit ordinal with a 32-bit additive, the same 16-bit ordinal in both
+  // modules. Page 2 repeats the one that runs into it, 2 bytes before its start.
   const ByteVector first = {0x07, 0x00, 0x10, 0x00, 0x02, 0x00, 0x10,                    // object 2 + 1000h
                             0x07, 0xA5, 0x20, 0x00, 0x01, 0x05, 0x08, 0x00, 0x00, 0x00,  // DOSCALLS.5 + 8
                             0x07, 0x10, 0x30, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00,        // object 3 + 10000h
+                            0x08, 0x01, 0x40, 0x00, 0x02, 0x1A, 0x01,                    // VIOCALLS.282, relative
                             0x08, 0x01, 0xFE, 0x0F, 0x01, 0x1A, 0x01};                   // DOSCALLS.282, relative
   EXPECT_EQ(PageRecords(file, lx, 0), first);
   EXPECT_EQ(PageRecords(file, lx, 1), (ByteVector{0x08, 0x01, 0xFE, 0xFF, 0x01, 0x1A, 0x01}));
@@ -336,7 +369,8 @@
   EXPECT_TRUE(PageRecords(file, lx, 3).empty());
 
   const std::uint32_t modules = lx + Get32(file, lx + 0x70);
-  EXPECT_EQ(std::string(file.begin() + modules, file.begin() + modules + 9), "\x08" "DOSCALLS");
+  EXPECT_EQ(std::string(file.begin() + modules, file.begin() + modules + 18),
+            "\x08" "DOSCALLS" "\x08" "VIOCALLS");
   const std::uint32_t names = lx + Get32(file, lx + 0x58);
   EXPECT_EQ(std::string(file.begin() + names, file.begin() + names + 10), std::string("\x06ZARVEN\0\0\0", 10));
   // The fixup section runs from the fixup page table to the end of the import procedure table.
